DropReader::Date turns MM/DD/YY and MM/DD/YYYY into MM-DD-YY, but any other date too long for its field makes the whole drop file fail, although the date is plain to read. "12/5/1994", "1994-03-07", "December 24, 1994" and "03/07/94 14:05" are all refused for their length. Such dates should be stored as MM-DD-YY: one-digit months or days, the year first, an English month name, and a time of day after the date, which is dropped. A text that fits its field must be stored as it is today, and a long text that is not a date must still be refused with the same message.

Date recognises exactly one family of texts. The `shape` test wants 8 or 10 characters, two digits, a slash or a hyphen, two more digits, the same separator again, and digits to the end. A line of that shape is cut into its two-digit groups and joined with hyphens. Everything else goes to TextValue as the line has it, and TextValue treats a text too long for its field as an error.

The date fields in the door-info record, such as LastCallDate and BirthDate, occupy 9 bytes each, one of them the length byte, so they hold 8 characters. That is just enough for MM-DD-YY and too little for most other ways to write a date with a full year. The DOOR.SYS parser returns false as soon as Date does, so one date in an unexpected style costs the caller the door, even though the name, the security level and the rest of the file are fine.

Take "12/5/1994" on the line with the date of the last call. It has 9 characters, so `shape` is false at the size comparison, and the text goes to TextValue unchanged. Nine characters exceed the 8 of LastCallDate, and the file is refused for its length. With the new lines, the same text is split into "12", "5" and "1994" with a slash in both gaps, and RecordDate makes "12-05-94" from it, which fits.

The second example is "1994-03-07". It has 10 characters, so it passes the size comparison, but its third character is '9' and not a separator, so `shape` is false again and the result is the same refusal. In ParseLongDate the first part is four digits, so it is taken as the year, the second part as the month and the third as the day, and the field gets "03-07-94".

The question that decides the design is when to try the wider reading. The declaration of Date promises that another text is kept when it fits, and something may depend on that, so I only call ParseLongDate when `s.size()` is greater than `rec::StringRoom(f)`. Only texts that are refused today can change their result. The price is a small unevenness: "3/7/1994" has 8 characters and stays as written, while "12/5/1994" is rewritten. I accept that, because rewriting short texts would break the documented behaviour, and that is a separate decision.

The simpler alternative is to loosen the `shape` expression itself. It works on fixed positions such as `s[2]` and `s[5]`, so one-digit groups alone would need several variants of it, and month names would not fit at all. Splitting the text into three runs of digits or letters, with whatever stands between them, handles all the orders in one pass. The fixed-position test stays in front for the common case, and its results do not change.

I also do not want to cut an overlong text down to 8 characters. For "1994-03-07" that would store "1994-03-", which looks like data and is wrong. A refusal with a line number is better than that, so whatever ParseLongDate cannot read must still reach TextValue whole. This is why `value` starts as a copy of the line and ParseLongDate writes to `out` only at its very end: on failure, the length that TextValue checks and reports is still that of the text in the file.

The order of the parts needs a clear rule. Four digits at the start mean that the year comes first. Otherwise, letters in the middle mean day, month name, year, as in "7 March 1994", and anything else is month first, in line with the order the `shape` branch produces. I do not guess at day-first numeric dates: "5/12/1994" is always May 12, because no property of the text could tell the two readings apart.

The new reading checks the month for 1 to 12 and the day for 1 to 31, which the existing branch does not do. There the comment says that only the shape is tested, and "25/12/1994" continues to become "25-12-94". For the wider forms the range check is part of deciding whether the text is a date at all, so "1994-25-12" is refused as before. I do not compare the day with the length of the month, since the record holds only a text and the door probably does no calendar arithmetic on it that a February 30 would upset.

The separators follow the same caution. With a numeric month, both gaps must be the same single slash or hyphen, so "03/07-1994" remains refused. With a named month, blanks are allowed as well, and a comma may stand before the year, which covers "December 24, 1994". Month names are compared with `platform::SameIgnoringCase`, whole or as their first three letters, so "07-MAR-94" works whatever the host's locale is. The names are English only.

A time after the date is accepted because it is another common reason for a text to outgrow the field. It must follow a blank or the letter T, and it must look like hours and minutes with optional seconds. IsTimeOfDay checks the number of digits but not the values, since the time is thrown away. Any other text after the date makes the reading fail, so a line such as "03/07/1994 or so" does not quietly lose its last words. Dropping the time is right here, because the field is a date and has no room for it.

NewCallerRecords builds the same MM-DD-YY text by hand for `today`. Since ParseLongDate needs the identical step from three numbers, I put it into RecordDate and use it in both places. For a new caller on March 7, 1994 it still gives "03-07-94", because TwoDigits takes the remainder by 100 exactly as it does now. The `shape` branch keeps joining its substrings, because it already has the digits as text.

The years keep today's loss of the century: a birth date of 1994 and one of 1894 both end in "94". That is a property of the stored form and not something this reading could improve. I require two or four digits for the year, so a three-digit one makes the text unreadable as a date, and it is refused for its length.

A test should pin down one text of each new form for LastCallDate or BirthDate: "12/5/1994" as "12-05-94", "1994-03-07" as "03-07-94", "December 24, 1994" as "12-24-94" and "03/07/94 14:05" as "03-07-94". It should also hold the limits in place: "3/7/1994" stored as written, "25/12/1994" still giving "25-12-94", and "1994-25-12" and "03/07-1994" refused with a message that counts 10 characters. Finally, it should confirm that a refused date leaves the field with the value it had.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "kit/core/door_start.h"
 #include "platform/ascii.h"
@@ -12,9 +13,28 @@
 namespace {
 
 // Compared by range, so the answer does not depend on the locale. Date also passes it as the
-// predicate for the year digits.
+// predicate for the year digits, and TakeRun gets it for the parts of a long date.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  const char upper = platform::AsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// What may stand between the parts of a date; DateGapsFit says in which combinations.
+bool IsDateGap(char c) {
+  return c == '/' || c == '-' || c == ',' || platform::IsBlank(c);
+}
+
+// Takes the characters at the start of `s` that satisfy `is` off it and returns them.
+std::string_view TakeRun(std::string_view& s, bool (*is)(char)) {
+  size_t n = 0;
+  while (n < s.size() && is(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
 }
 
 // Optional sign and decimal digits, saturating far beyond any field; false if not a number.
@@ -39,11 +59,87 @@
   return true;
 }
 
+// 1..12 for an English month name, whole or as its first three letters, in any case; else 0.
+int MonthByName(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string_view full : kMonths) {
+    ++month;
+    if (platform::SameIgnoringCase(name, full) ||
+        platform::SameIgnoringCase(name, full.substr(0, 3)))
+      return month;
+  }
+  return 0;
+}
+
+// H:MM or HH:MM, with or without :SS. Only the digits are counted, since the time is not kept.
+bool IsTimeOfDay(std::string_view s) {
+  const size_t hourDigits = TakeRun(s, IsDigit).size();
+  if (hourDigits < 1 || hourDigits > 2) return false;
+  int groups = 0;
+  while (!s.empty()) {
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (TakeRun(s, IsDigit).size() != 2 || ++groups > 2) return false;
+  }
+  return groups >= 1;
+}
+
+// The same / or - twice; with the month named also blanks, and a comma after the second part.
+bool DateGapsFit(std::string_view first, std::string_view second, bool named) {
+  if (first == second && (first == "/" || first == "-")) return true;
+  if (!named) return false;
+  if (!second.empty() && second.front() == ',') second.remove_prefix(1);
+  return platform::TrimBlanks(first).empty() && platform::TrimBlanks(second).empty();
+}
+
 // The remainder also shortens a full year: 1994 gives "94", and 5 gives "05".
 std::string TwoDigits(int v) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// MM-DD-YY, the form the records hold.
+std::string RecordDate(int month, int day, int year) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+}
+
+// A date written longer than the records hold it, as MM-DD-YY; false, with `out` as it was, if
+// `s` is not one. The order is month, day, year; or day, named month, year; or, when four digits
+// come first, year, month, day. A time of day after the date is dropped.
+bool ParseLongDate(std::string_view s, std::string& out) {
+  std::string_view part[3], gap[2];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) gap[i - 1] = TakeRun(s, IsDateGap);
+    part[i] = TakeRun(s, !s.empty() && IsDigit(s.front()) ? IsDigit : IsLetter);
+    if (part[i].empty()) return false;
+  }
+  if (!s.empty()) {
+    if (s.front() != 'T' && !platform::IsBlank(s.front())) return false;
+    if (!IsTimeOfDay(platform::TrimLeadingBlanks(s.substr(1)))) return false;
+  }
+
+  std::string_view month = part[0], day = part[1], year = part[2];
+  if (part[0].size() == 4 && IsDigit(part[0].front())) {
+    year = part[0];
+    month = part[1];
+    day = part[2];
+  } else if (IsLetter(part[1].front())) {
+    std::swap(month, day);
+  }
+
+  int64_t m = MonthByName(month), d = 0, y = 0;
+  const bool named = m != 0;
+  if (!DateGapsFit(gap[0], gap[1], named)) return false;
+  if (!named && (month.size() > 2 || !ParseDecimal(month, false, m))) return false;
+  if (day.size() > 2 || !ParseDecimal(day, false, d)) return false;
+  if ((year.size() != 2 && year.size() != 4) || !ParseDecimal(year, false, y)) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  out = RecordDate(static_cast<int>(m), static_cast<int>(d), static_cast<int>(y));
+  return true;
 }
 
 }  // namespace
@@ -159,13 +255,16 @@
                      (s[2] == '/' || s[2] == '-') && IsDigit(s[3]) && IsDigit(s[4]) &&
                      s[5] == s[2] && std::all_of(s.begin() + 6, s.end(), IsDigit);
   // Only the shape is tested, not the month or day. "03/07/1994" becomes "03-07-94"; "03/07-94",
-  // with mixed separators, goes on unchanged to the call below.
+  // with mixed separators, fits the field and is kept as written.
+  std::string value(s);
   if (shape) {
-    const std::string value = std::string(s.substr(0, 2)) + "-" + std::string(s.substr(3, 2)) +
-                              "-" + std::string(s.substr(s.size() - 2));
-    return TextValue(n, what, value, image, f);
-  }
-  return TextValue(n, what, s, image, f);
+    value = std::string(s.substr(0, 2)) + "-" + std::string(s.substr(3, 2)) + "-" +
+            std::string(s.substr(s.size() - 2));
+  } else if (s.size() > rec::StringRoom(f)) {
+    // A text that is not a date leaves `value` as the line, and TextValue refuses its length.
+    ParseLongDate(s, value);
+  }
+  return TextValue(n, what, value, image, f);
 }
 
 void NewCallerRecords(DropCall& call, const platform::DosDateTime& now) {
@@ -174,8 +273,7 @@
   call.bbsConfig.fill(0);
   uint8_t* di = call.doorInfo.data();
   namespace f = DoorInfoField;
-  const std::string today =
-      TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year);
+  const std::string today = RecordDate(now.month, now.day, now.year);
   rec::SetString(di, f::LastCallDate, today);
   rec::SetString(di, f::FirstCallDate, today);
   rec::SetString(di, f::LastCallTime, TwoDigits(now.hour) + ":" + TwoDigits(now.minute));
